The text-to-integer checks read each sample only as a signed 16-bit, an unsigned byte and a signed 64-bit value. The signed byte and the unsigned 16-, 32- and 64-bit readers have no row in that table, and a failing row does not say which text failed. Cover those four readers too. Check all eight integer readers, including the signed 32-bit one, at their range limits, with full-width hex and octal patterns, with refused arguments and with locale separators. Also pin how 32-bit hex text reads as a float, a currency and a decimal. Keep every existing expectation.

The table in the width test holds a status and a value for each of three targets, and its loop calls `VarI2FromStr`, `VarUI1FromStr` and `VarI8FromStr`. `Variant.h` declares eight integer readers under one shared set of rules. `VarI1FromStr`, `VarUI2FromStr`, `VarUI4FromStr` and `VarUI8FromStr` have no column here, so a mistake in one of those four would pass this test unnoticed.

These four deserve their own expectations because hex text depends on the width and a decimal number on the sign. For `&HFF` the present row expects 255 from all three readers. At eight signed bits the same text is -1, and no present row shows that, because the only 8-bit target in the table is unsigned. In the same way, `1e19` is expected to overflow in all three columns, yet it fits an unsigned 64-bit integer and should read as 10000000000000000000.

The shape of the table makes it awkward to extend. Each target takes two fields, and a failing status is followed by a filler 0 that the loop never checks. Seven targets would need fourteen fields, many of them meaningless. The statuses in the table are only ever `S_OK` or `DISP_E_OVERFLOW`, so a `std::optional` per target carries the same information: a value means success, and an empty one means overflow.

That rewrite must not weaken anything. The present loop compares the status exactly and compares the output with 7 when the call fails. `ExpectInteger` does both: it expects `S_OK` with the given value, or `DISP_E_OVERFLOW` with the output still at 7. The fifteen texts stay, and the expectations for the signed 16-bit, unsigned byte and signed 64-bit targets carry over unchanged into their new columns.

Moving the checks into a helper would hide which reader failed, since every failure would report the same source line. The present loop has a related weakness: it gives the line of the reader but no text, so a wrong row has to be found by its values. I therefore pass the reader's name to the helper and attach the name and the text to both checks.

The helper is a template over the output type, and the type should come from the function pointer alone. If the expected value also took part in deduction, a plain literal such as 15 could not be passed, because an `int` is not an optional. Wrapping the type in `std::common_type_t` makes that parameter a non-deduced context, so both literals and the table's optionals convert. This needs `<type_traits>`, and the range checks need `<limits>`.

The new columns follow from the rules in `Variant.h`: integers round half to even before the range check, and hex patterns are two's complement at the target's width. So `-32768.5` stays at -32768 in the signed 16-bit and 64-bit columns and overflows in the signed byte and in every unsigned column. `32767.5` becomes 32768, which overflows 16 signed bits but fits 16 unsigned ones. `-0.4` rounds to 0 and is accepted everywhere, as the unsigned byte already does.

The sampled texts still touch few actual limits, so the range gets a test of its own. Every integer minimum here is even and every maximum is odd. Half to even therefore brings a text half a unit below the minimum back to the minimum, while a text half a unit above the maximum rounds out of range. For the signed byte, `-128.5` gives -128, `-128.6` overflows, `127` gives 127 and `127.5` overflows. For unsigned targets I write the minimum as `-0`, so the same steps check that `-0.5` gives 0 and `-0.6` overflows.

The limit texts are written out by hand, while the expected values come from `std::numeric_limits`. Producing the text from the same constant would need a formatter inside the test, and a mistake there could hide a mistake in the reader. The 64-bit rows matter most: a reader that passes through a double cannot tell 18446744073709551615 from the next integer, so the maximum and the half above it need exact digits.

For hex and octal the opposite choice is better. A pattern of all ones is determined by the size of the type: two hex digits per byte, and for octal one leading digit for the bits left over after groups of three. At 8 bits that gives `&HFF` and `&O377`, and at 16 bits `&HFFFF` and `&O177777`. Both must give a value with all bits set, which is -1 for signed targets and the maximum for unsigned ones. A 1 followed by all the zero digits is one bit too wide and must overflow. Building these strings avoids counting twenty-one sevens by eye.

The non-integer numeric targets follow another part of the same rule: a hex pattern that fits 32 bits is read at 32 bits. The lines for `r4`, `cy` and the trailing-zero decimal check only decimal text. I add `&HFFFFFFFF` to each. It should give -1.0f as a float, -10000 in currency units, and a decimal of magnitude 1 at scale 0 with the negative sign. I leave full 64-bit patterns out for these types, because the integer cases already pin that width.

The refusal test looks only at `VarI4FromStr` for a null output, a null text and an unknown locale. `Variant.h` states these rules for all the readers, so a small helper runs them over all eight, adds empty text as a type mismatch, and checks that the value stays at 5. The `VarI4FromStr` checks remain as they are. A single function that visits each reader keeps the list in one place.

Separators deserve the same treatment, because an integer reader could handle the range correctly and still ignore the locale. With the British identifier 0x0809, `1,5` is fifteen, since the comma groups digits. With 0x0C0A the comma is the decimal point, and 1.5 rounds half to even to 2. Both values are small enough for the signed byte, so the same pair works for every reader.

`VarI1FromStr` writes a plain `char`, whose signedness depends on the platform. I keep the expected value in the same type and form the all-ones value by a cast, so both sides of the comparison convert alike. The literal -1 in the table assumes nothing beyond that. The limits row with `-128` does assume a signed `char`, which is what the name of the function already implies.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "com/Bstr.h"
 #include "com/Locale.h"
@@ -19,51 +21,136 @@
 constexpr LCID kEnglish = 0x0409;
 constexpr LCID kSpanish = 0x2C0A;
 
+// One of the Var*FromStr functions that read an integer.
+template <typename Int>
+using IntegerReader = HRESULT (*)(const OLECHAR* str, LCID lcid, ULONG flags, Int* out);
+
+// Checks one reading: S_OK and the expected value or, when none is expected, DISP_E_OVERFLOW and
+// an untouched output. common_type_t leaves Int to be deduced from `read` alone, so that plain
+// literals can be passed as the expected value.
+template <typename Int>
+void ExpectInteger(const char* name, IntegerReader<Int> read, const char16_t* text, LCID lcid,
+                   std::optional<std::common_type_t<Int>> expected) {
+    const std::u16string wide(text);
+    const std::string where = std::string(name) + " " + std::string(wide.begin(), wide.end());
+    // The output starts at 7 so the check can see that a failed call leaves it untouched.
+    Int value = 7;
+    EXPECT_EQ(read(text, lcid, 0, &value), expected ? S_OK : DISP_E_OVERFLOW) << where;
+    EXPECT_EQ(value, expected.value_or(Int{7})) << where;
+}
+
+// Checks the arguments every reader refuses, none of which may change the output.
+template <typename Int>
+void ExpectRefusals(const char* name, IntegerReader<Int> read) {
+    Int value = 5;
+    EXPECT_EQ(read(u"1", kEnglish, 0, nullptr), E_INVALIDARG) << name;
+    EXPECT_EQ(read(nullptr, kEnglish, 0, &value), DISP_E_TYPEMISMATCH) << name;
+    EXPECT_EQ(read(u"", kEnglish, 0, &value), DISP_E_TYPEMISMATCH) << name;
+    EXPECT_EQ(read(u"1", 0x0407, 0, &value), DISP_E_UNKNOWNLCID) << name;
+    EXPECT_EQ(value, Int{5}) << name;
+}
+
+// Calls `check` with the name and the function of each integer reader.
+template <typename Check>
+void ForEachIntegerReader(Check check) {
+    check("VarI1FromStr", VarI1FromStr);
+    check("VarUI1FromStr", VarUI1FromStr);
+    check("VarI2FromStr", VarI2FromStr);
+    check("VarUI2FromStr", VarUI2FromStr);
+    check("VarI4FromStr", VarI4FromStr);
+    check("VarUI4FromStr", VarUI4FromStr);
+    check("VarI8FromStr", VarI8FromStr);
+    check("VarUI8FromStr", VarUI8FromStr);
+}
+
 TEST(NumbersFromText, ReadAtEachTargetsWidth) {
-    // The expected status and value at each of three widths for one text; values are checked only
-    // where the status succeeds.
+    // The expected value of one text at each of seven targets; none where it overflows.
     struct Case {
         const char16_t* text;
-        HRESULT i2;
-        SHORT i2Value;
-        HRESULT ui1;
-        BYTE ui1Value;
-        HRESULT i8;
-        LONGLONG i8Value;
-    };
+        std::optional<char> i1;
+        std::optional<BYTE> ui1;
+        std::optional<SHORT> i2;
+        std::optional<USHORT> ui2;
+        std::optional<ULONG> ui4;
+        std::optional<LONGLONG> i8;
+        std::optional<ULONGLONG> ui8;
+    };
+    constexpr auto kOver = std::nullopt;
     // Hex text is read as a bit pattern of the target width, so "&HFFFF" is -1 as a 16-bit signed
     // value but 65535 at 64 bits. Fractions round half to even, so "255.5" gives 256 and "-0.4"
     // gives 0, which even the unsigned byte accepts.
     const Case cases[] = {
-        {u"&HFFFF", S_OK, -1, DISP_E_OVERFLOW, 0, S_OK, 65535},
-        {u"&HFF", S_OK, 255, S_OK, 255, S_OK, 255},
-        {u"&H100", S_OK, 256, DISP_E_OVERFLOW, 0, S_OK, 256},
-        {u"&HFFFFFFFFFFFFFFFF", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, S_OK, -1},
-        {u"&H10000000000000000", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
-        {u"-0.4", S_OK, 0, S_OK, 0, S_OK, 0},
-        {u"-1", S_OK, -1, DISP_E_OVERFLOW, 0, S_OK, -1},
-        {u"255.5", S_OK, 256, DISP_E_OVERFLOW, 0, S_OK, 256},
-        {u"32767.5", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, S_OK, 32768},
-        {u"-32768.5", S_OK, -32768, DISP_E_OVERFLOW, 0, S_OK, -32768},
-        {u"9223372036854775807", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, S_OK,
-         9223372036854775807LL},
-        {u"9223372036854775808", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
-        {u"1e19", DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
-        {u"0.5000000000000000000000000000001", S_OK, 1, S_OK, 1, S_OK, 1},
-        {u"1e-100000000", S_OK, 0, S_OK, 0, S_OK, 0},
+        {u"&HFFFF", kOver, kOver, -1, 65535, 65535, 65535, 65535},
+        {u"&HFF", -1, 255, 255, 255, 255, 255, 255},
+        {u"&H100", kOver, kOver, 256, 256, 256, 256, 256},
+        {u"&HFFFFFFFFFFFFFFFF", kOver, kOver, kOver, kOver, kOver, -1, 18446744073709551615ull},
+        {u"&H10000000000000000", kOver, kOver, kOver, kOver, kOver, kOver, kOver},
+        {u"-0.4", 0, 0, 0, 0, 0, 0, 0},
+        {u"-1", -1, kOver, -1, kOver, kOver, -1, kOver},
+        {u"255.5", kOver, kOver, 256, 256, 256, 256, 256},
+        {u"32767.5", kOver, kOver, kOver, 32768, 32768, 32768, 32768},
+        {u"-32768.5", kOver, kOver, -32768, kOver, kOver, -32768, kOver},
+        {u"9223372036854775807", kOver, kOver, kOver, kOver, kOver, 9223372036854775807LL,
+         9223372036854775807ull},
+        {u"9223372036854775808", kOver, kOver, kOver, kOver, kOver, kOver, 9223372036854775808ull},
+        {u"1e19", kOver, kOver, kOver, kOver, kOver, kOver, 10000000000000000000ull},
+        {u"0.5000000000000000000000000000001", 1, 1, 1, 1, 1, 1, 1},
+        {u"1e-100000000", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Outputs start at 7 so the test can see that a failed call leaves its output untouched.
-        SHORT i2 = 7;
-        BYTE ui1 = 7;
-        LONGLONG i8 = 7;
-        EXPECT_EQ(VarI2FromStr(c.text, kEnglish, 0, &i2), c.i2);
-        EXPECT_EQ(i2, SUCCEEDED(c.i2) ? c.i2Value : 7);
-        EXPECT_EQ(VarUI1FromStr(c.text, kEnglish, 0, &ui1), c.ui1);
-        EXPECT_EQ(ui1, SUCCEEDED(c.ui1) ? c.ui1Value : 7);
-        EXPECT_EQ(VarI8FromStr(c.text, kEnglish, 0, &i8), c.i8);
-        EXPECT_EQ(i8, SUCCEEDED(c.i8) ? c.i8Value : 7);
-    }
+        ExpectInteger("VarI1FromStr", VarI1FromStr, c.text, kEnglish, c.i1);
+        ExpectInteger("VarUI1FromStr", VarUI1FromStr, c.text, kEnglish, c.ui1);
+        ExpectInteger("VarI2FromStr", VarI2FromStr, c.text, kEnglish, c.i2);
+        ExpectInteger("VarUI2FromStr", VarUI2FromStr, c.text, kEnglish, c.ui2);
+        ExpectInteger("VarUI4FromStr", VarUI4FromStr, c.text, kEnglish, c.ui4);
+        ExpectInteger("VarI8FromStr", VarI8FromStr, c.text, kEnglish, c.i8);
+        ExpectInteger("VarUI8FromStr", VarUI8FromStr, c.text, kEnglish, c.ui8);
+    }
+}
+
+// Reads the texts of one target's limits and fractions just beyond them. Every minimum is even and
+// every maximum odd, so a half below the minimum rounds back to it, while a half above the maximum
+// rounds out of range.
+template <typename Int>
+void ExpectLimits(const char* name, IntegerReader<Int> read, const std::u16string& lowest,
+                  const std::u16string& highest) {
+    using Range = std::numeric_limits<Int>;
+    ExpectInteger(name, read, lowest.c_str(), kEnglish, Range::min());
+    ExpectInteger(name, read, (lowest + u".5").c_str(), kEnglish, Range::min());
+    ExpectInteger(name, read, (lowest + u".6").c_str(), kEnglish, std::nullopt);
+    ExpectInteger(name, read, highest.c_str(), kEnglish, Range::max());
+    ExpectInteger(name, read, (highest + u".5").c_str(), kEnglish, std::nullopt);
+}
+
+TEST(NumbersFromText, StopAtEachTargetsLimits) {
+    // The unsigned minimum is written "-0" so that the fractions fall below it.
+    ExpectLimits("VarI1FromStr", VarI1FromStr, u"-128", u"127");
+    ExpectLimits("VarUI1FromStr", VarUI1FromStr, u"-0", u"255");
+    ExpectLimits("VarI2FromStr", VarI2FromStr, u"-32768", u"32767");
+    ExpectLimits("VarUI2FromStr", VarUI2FromStr, u"-0", u"65535");
+    ExpectLimits("VarI4FromStr", VarI4FromStr, u"-2147483648", u"2147483647");
+    ExpectLimits("VarUI4FromStr", VarUI4FromStr, u"-0", u"4294967295");
+    ExpectLimits("VarI8FromStr", VarI8FromStr, u"-9223372036854775808", u"9223372036854775807");
+    ExpectLimits("VarUI8FromStr", VarUI8FromStr, u"-0", u"18446744073709551615");
+}
+
+// Reads hex and octal patterns that set every bit of the target, and one a bit too wide.
+template <typename Int>
+void ExpectBitPatterns(const char* name, IntegerReader<Int> read) {
+    const size_t bits = 8 * sizeof(Int);
+    const Int allOnes = static_cast<Int>(~Int{0});
+    const std::u16string hex = u"&H" + std::u16string(bits / 4, u'F');
+    // The leading octal digit holds the one or two bits left over after groups of three.
+    const std::u16string octal =
+        (bits % 3 == 2 ? u"&O3" : u"&O1") + std::u16string(bits / 3, u'7');
+    const std::u16string tooWide = u"&H1" + std::u16string(bits / 4, u'0');
+    ExpectInteger(name, read, hex.c_str(), kEnglish, allOnes);
+    ExpectInteger(name, read, octal.c_str(), kEnglish, allOnes);
+    ExpectInteger(name, read, tooWide.c_str(), kEnglish, std::nullopt);
+}
+
+TEST(NumbersFromText, HexAndOctalFillEachTarget) {
+    ForEachIntegerReader([](const char* name, auto read) { ExpectBitPatterns(name, read); });
 }
 
 TEST(NumbersFromText, RealsCurrencyAndDecimals) {
@@ -85,6 +172,9 @@
     EXPECT_EQ(VarR4FromStr(u"3.5e38", kEnglish, 0, &r4), DISP_E_OVERFLOW);
     EXPECT_EQ(VarR4FromStr(u"0.1", kEnglish, 0, &r4), S_OK);
     EXPECT_EQ(r4, 0.1f);
+    // A float takes 32-bit hex as a signed pattern too.
+    EXPECT_EQ(VarR4FromStr(u"&HFFFFFFFF", kEnglish, 0, &r4), S_OK);
+    EXPECT_EQ(r4, -1.0f);
 
     // Currency counts ten-thousandths in 64 bits, so its limits are the 64-bit minimum and maximum
     // divided by 10000.
@@ -99,6 +189,9 @@
     // 0.00015 is 1.5 units and half to even gives 2, while 0.00005 is 0.5 units and gives 0.
     EXPECT_EQ(VarCyFromStr(u"0.00015", kEnglish, 0, &cy), S_OK);
     EXPECT_EQ(cy.int64, 2);
+    // 32-bit hex is the signed value -1, held as -10000 units, not a pattern of the units.
+    EXPECT_EQ(VarCyFromStr(u"&HFFFFFFFF", kEnglish, 0, &cy), S_OK);
+    EXPECT_EQ(cy.int64, -10000);
 
     DECIMAL d{};
     // The largest 96-bit mantissa fills Hi32 and Lo64 entirely; one more overflows.
@@ -127,6 +220,12 @@
     EXPECT_EQ(VarDecFromStr(u"2.50", kEnglish, 0, &d), S_OK);
     EXPECT_EQ(d.scale, 2);
     EXPECT_EQ(d.Lo64, 250u);
+    // 32-bit hex gives -1 here as well: magnitude 1 with the sign apart.
+    EXPECT_EQ(VarDecFromStr(u"&HFFFFFFFF", kEnglish, 0, &d), S_OK);
+    EXPECT_EQ(d.sign, DECIMAL_NEG);
+    EXPECT_EQ(d.scale, 0);
+    EXPECT_EQ(d.Hi32, 0u);
+    EXPECT_EQ(d.Lo64, 1u);
 }
 
 TEST(NumbersFromText, RefuseBadArgumentsAndUnknownLocales) {
@@ -138,6 +237,8 @@
     // An unknown locale fails and leaves value as it was.
     EXPECT_EQ(VarI4FromStr(u"1", 0x0407, 0, &value), DISP_E_UNKNOWNLCID);
     EXPECT_EQ(value, 5);
+    // The same refusals hold at every integer width.
+    ForEachIntegerReader([](const char* name, auto read) { ExpectRefusals(name, read); });
     // Other English and Spanish locales read as the two built-in ones.
     EXPECT_EQ(VarI4FromStr(u"1,5", 0x0809, 0, &value), S_OK);
     EXPECT_EQ(value, 15);
@@ -145,6 +246,11 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(VarI4FromStr(u"1,5", LOCALE_INVARIANT, 0, &value), S_OK);
     EXPECT_EQ(value, 15);
+    // Every integer width takes its separators from the locale in the same way.
+    ForEachIntegerReader([](const char* name, auto read) {
+        ExpectInteger(name, read, u"1,5", 0x0809, 15);
+        ExpectInteger(name, read, u"1,5", 0x0C0A, 2);
+    });
     VARIANT_BOOL b = VARIANT_TRUE;
     // A number too large even for a truth value overflows rather than counting as true, and b
     // keeps its value.
